The player builder promises a usable display player when it has been given no configuration, but the tests cover only its choice between the display and the VAST player. Pin down the unconfigured case, including what playing the result shows and reports, so a regression there is caught.

The opening comment names one builder topic, the choice between the display and the VAST player. The builder also documents a second behaviour: without a configuration it uses a fresh, zeroed one, which means a display player without ad or tracker. If that fallback broke, `build` could dereference a null configuration or return no player, and probably no test here would notice.

I want the case in its own test instead of a few more checks in the VAST playback test that ends just above. That test finishes by comparing the tracking URLs handed over and the server's request count, and an unconfigured builder needs neither a server nor a network handler. A separate test also gives the failure a name that says what went wrong. I call `ZVPlayerBuilder::create()->build(delegate)` directly, because the point is that `setConfig` never runs.

Checking the type alone would be too weak. The player should have a null `ad()`, a null `adPlayTracker()` and the delegate that was passed in. It should also be playable, so the test calls `play()`, runs the main queue until idle and compares the engine's `html()` with `ZVHTMLPlayer::pageForCreative("")`. This relies on headless web engines starting in automatic mode, which is their default, so the load finishes without being driven by hand.

The remaining edge is the session. A zeroed configuration has a session time of 0, so nothing should end the ad later. With the virtual clock, advancing 3600 seconds must leave the delegate's events at exactly "load". If the fallback wrongly attached a tracker with, say, 30 seconds, the tracker check would fail and the events would become "load" followed by "end". At present neither mistake is checked at this spot. The opening comment has to mention the unconfigured builder as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The display player and the HTML player under it, over hand-driven headless web engines; then
-// the player builder's choice between the display and the VAST player.
+// the player builder's choice between the display and the VAST player, and what it builds without
+// a configuration.
 #include "Players/ZVDisplayAdPlayer.h"
 
 #include <zorva/platform/DeviceProfile.h>
@@ -303,5 +304,24 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Without a configuration the builder makes a display player with neither ad nor session tracker:
+// it plays the empty page, and the load is its only report.
+TEST(ZVPlayerBuilder, WithoutAConfigurationADisplayPlayerShowsTheEmptyPageAndEndsNoSession) {
+  test::useVirtualClock();
+  auto delegate = std::make_shared<test::RecordingAdDelegate>();
+  auto player =
+      std::dynamic_pointer_cast<ZVDisplayAdPlayer>(ZVPlayerBuilder::create()->build(delegate));
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(player->ad());
+  EXPECT_FALSE(player->adPlayTracker());
+  EXPECT_EQ(player->delegate(), delegate);
+  player->play();
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(HeadlessWebEngine::of(*player->htmlPlayer()->contenView())->html(),
+            ZVHTMLPlayer::pageForCreative(""));
+  MainQueue::shared().advanceBy(seconds(3600));
+  EXPECT_EQ(delegate->events, (Events{"load"}));
+}
+
 }  // namespace
 }  // namespace zorva
